When compactContentStream writes a painted path, it keeps all six operands of every "c" curve, even where the first control point is the current point or the second control point is the curve's end point. PDF has four-operand forms for exactly these two cases, "v" and "y", so drawings with many such curves come out longer than they need to. Curves in painted paths whose operands are well formed should use the shorter form where it draws the identical curve. Paths with malformed operands should still go out as they do today, and the page must look the same.

The purpose of compactContentStream is to draw the same page from less text. appendPath already does this for numbers and for five-point rectangles, which become "re". Curves get no comparable treatment: a "c" comes out as a "c" with three coordinate pairs, whatever those pairs are.

PDF defines two abbreviations for cubic curves. "v" takes the second control point and the end point, and uses the current point as the first control point. "y" takes the first control point and the end point, and uses the end point as the second control point. A "c" that repeats one of those points therefore carries two numbers that a reader could supply itself. Both operators are already known here, because isPathOperator accepts them and PathPart holds any path operator with its operands. So only the choice of operator is missing.

Take the stream "0 0 m 0 0 10 20 30 40 c S". Today it comes out as "0 0 m", "0 0 10 20 30 40 c" and "S", one operator per line. The first control point, 0 0, is where the "m" left the current point. With the change the middle line becomes "10 20 30 40 v", and the other two lines are the same as before.

The second case looks like "0 0 m 5 5 30 40 30 40 c S". Here the first control point is 5 5, which differs from the current point, but the second control point equals the end point 30 40. Today the curve keeps all six numbers, and with the change it becomes "5 5 30 40 y". If both conditions hold, either form is correct and both take four operands, so I simply test for "v" first.

I could go further in that double case and write a plain "l", because such a curve runs straight from one end to the other. I leave that out. "v" and "y" are defined as the same cubic curve, whereas a line is a different segment type, and a renderer may treat very short or zero-length segments differently when it strokes them. The gain is small, and the stricter rule is easier to trust.

The test for "v" needs the current point, so the rewrite has to walk the path in order. "m" and "re" set both the start of the subpath and the current point, which for "re" is its corner. "h" returns the current point to the start of the subpath. Any other operator ends at its last pair of values. For example, in "10 10 m 20 10 l h 10 10 15 20 30 30 c S" the curve begins at 10 10 and not at 20 10, so it qualifies for "v". Without the "h" it would not.

A path that opens with a curve has no current point at all. I hold both points in std::optional, so comparing an empty one with a control point is false and no "v" is produced. The "y" test does not depend on the current point, so it may still apply there. A reader would refuse such a path in either form, and I see no reason to add a special case for it.

The comparison uses the parsed doubles and not the tokens, so "1.50" and "1.5" count as the same point. It is an exact comparison without a tolerance. Two points that differ by a tiny amount are different points in the source, and merging them would be an approximation that this step does not need. Where the path is moved under a translation, equal doubles also give equal differences, so the dropped pair is exactly the one that the reader fills in.

The rewrite reads values by position, so it must come after the check that every operand parsed and that each part has its operator's count. That check writes a failing path as it stands and returns early, so placing the call right after it leaves malformed paths untouched. It also comes before the decision about translation, so the moved and the unmoved forms both benefit. Dropping a pair never changes the number of parts, so the "more than two parts" condition gives the same answer as before.

I considered choosing the operator inside the code that writes each part. That would need the same decision for parts written with their own tokens and for parts written relative to the first point, and the current point would have to be tracked through both. Changing the PathPart itself, by removing the pair from both values and operands and replacing op, keeps the writing code as it is. The two arrays have to lose the same positions, so one small helper does both removals.

Changing parts in place means that appendPath can no longer take the list by const reference. I let it take the list by value, and the paint branch moves its list in. This avoids a deep copy for every painted path and makes clear who owns the parts. The branch already calls path.clear() straight afterwards, which puts the moved-from list into a known empty state for the next path. std::move calls for the utility header, which should be included directly.

Tests should pin down a "v" and a "y" result, a curve that meets both conditions, and a curve after "h" whose first control point is the start of the subpath. A moved path is worth a case too: "100 200 m 100 200 110 220 130 240 c 140 250 150 260 150 260 c S" should give "10 20 30 40 v" and "40 50 50 60 y" under its translation. A curve that repeats neither point must keep its six operands, and a "c" with a wrong operand count must still come out as written. The existing tests compare whole output strings, so any expectation containing a curve with a repeated point would have to be checked; it probably does not occur there.

@@ -2,8 +2,9 @@
  * Rewrites a page content stream token by token into a shorter one that draws the same page.
  * compactContentStream splits the text into operands and operators and gathers path-building
  * operators into PathParts until a paint operator arrives. It then hands the whole path to
- * appendPath, which shortens numbers, turns five-point rectangles into "re" and may move the path
- * under a translation. A stack of the output positions of open "q" operators lets a save/restore
+ * appendPath, which shortens numbers, turns five-point rectangles into "re", turns a "c" that
+ * repeats a point into "v" or "y" and may move the path under a translation.
+ * A stack of the output positions of open "q" operators lets a save/restore
  * pair that only set state be cut back out of the output. Anything the tokenizer does not accept,
  * and any stream that ends with a path or loose operands still pending, returns the input
  * unchanged.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -150,6 +152,54 @@
     out += '\n';
 }
 
+// Takes the coordinate pair starting at operand `at` out of a part, which then reads as `op`.
+void dropOperandPair(PathPart &part, qsizetype at, QByteArrayView op)
+{
+    // Values and raw tokens stay in step, because either may be used to write the part.
+    part.values.remove(at, 2);
+    part.operands.remove(at, 2);
+    part.op = op;
+}
+
+// Writes curves with four operands where six say no more: "v" is a "c" whose first control point
+// is the current point, and "y" is a "c" whose second control point is its end point. Every part
+// must already hold its operator's count of values.
+void shortenCurves(QList<PathPart> &path)
+{
+    using Point = std::pair<double, double>;
+    const auto pointAt = [](const PathPart &part, qsizetype i) {
+        return Point(part.values[i], part.values[i + 1]);
+    };
+    // Where the subpath began and where the last part ended. Both are empty at first, so a curve
+    // that opens the path never seems to repeat a current point.
+    std::optional<Point> start;
+    std::optional<Point> current;
+    for (PathPart &part : path) {
+        if (part.op == "h") {
+            // Closing goes back to the start of the subpath.
+            current = start;
+            continue;
+        }
+        if (part.op == "m" || part.op == "re") {
+            // A rectangle is a closed subpath that begins and ends at its corner.
+            start = pointAt(part, 0);
+            current = start;
+            continue;
+        }
+        // Lines and curves all end at their last pair.
+        const Point last = pointAt(part, part.values.size() - 2);
+        if (part.op == "c") {
+            // For example, after "0 0 m", "0 0 10 20 30 40 c" becomes "10 20 30 40 v" and
+            // "5 5 30 40 30 40 c" becomes "5 5 30 40 y".
+            if (current == pointAt(part, 0))
+                dropOperandPair(part, 0, "v");
+            else if (pointAt(part, 2) == last)
+                dropOperandPair(part, 2, "y");
+        }
+        current = last;
+    }
+}
+
 // Five points going right, down, left and up back to the start (as rectangles are written)
 // make the same path as one "re".
 bool isRectangle(const QList<PathPart> &parts, qsizetype at)
@@ -172,9 +222,9 @@
 
 // Writes one path and what paints it: rectangles as "re", and a painted path (no clip) of
 // lines and curves from its own first point under a translation, so that equal shapes are
-// equal text wherever they stand.
-void appendPath(QByteArray &out, const QList<PathPart> &path, QByteArrayView clip,
-                QByteArrayView paint)
+// equal text wherever they stand. Curves take their shortest operator. The path is taken by value
+// because its parts are changed on the way.
+void appendPath(QByteArray &out, QList<PathPart> path, QByteArrayView clip, QByteArrayView paint)
 {
     // The rewriting below reads values by position. It therefore runs only when every operand of
     // every part parsed and each part has its operator's count; otherwise the path goes out as
@@ -191,6 +241,8 @@
         (out += paint) += '\n';
         return;
     }
+    // Comes before anything is written, so that moved and unmoved paths both get the short curves.
+    shortenCurves(path);
     // A path is moved only when it is painted without a clip and not with "n", has more than two
     // parts, and starts with an "m" that is neither a rectangle's nor at the origin. A clip must
     // stay outside any q ... Q, because Q would undo it.
@@ -351,7 +403,8 @@
         } else if (token == "W" || token == "W*") {
             clip = token;
         } else if (isPaintOperator(token) && !path.isEmpty()) {
-            appendPath(out, path, clip, token);
+            // appendPath takes the parts over; clear() then makes the list empty for certain.
+            appendPath(out, std::move(path), clip, token);
             path.clear();
             clip = {};
             // Painting counts as drawing for every open save, nested or not.
